The program's interface comes in several languages, but the update dialog shows the INFO lines of a newer entry as they stand in the update document, whatever language the user has chosen. A vendor who adds translated lines today makes every user read all the translations together. Let an INFO line carry a `lang` attribute with one or more comma-separated language names. A newer entry should then show the lines for the current language, or its unmarked lines when no line names that language. Documents without the attribute must read as they do now.

Today the loop over the children of an UPDATE element takes every INFO element and appends its text to `report.details` behind a bullet. It checks only that the child is an element and that its name is INFO. No attribute of the line is read, so the document has no way to say which language a line is written in.

The rest of the dialog is already translated. If a vendor writes the same note once in English and once in German, both versions end up under the same heading. The practical result is that the vendor writes in one language, and users of the other languages get a translated dialog around text they may not be able to read.

What is missing is a mark on the line and a choice made per entry. For the mark I use a `lang` attribute that holds language names. The program identifies its current language by a name, the language file's name without its extension, and `CurrentLanguageName()` returns it. Comparing names therefore needs no table of codes. A numeric locale would be the other candidate, but it is harder for the author of an update document to write correctly, and I would first have to check how the language files spell it.

I allow several names separated by commas because the name comes from a file name. Two files for the same language can be called differently, for example "German" and "Deutsch", and the vendor should not have to repeat a line for each of them. Spaces around each name are trimmed and letter case is ignored. The saved language option is matched without regard to case as well, so the two comparisons agree.

The choice has to be made for the whole entry, not line by line. If I filtered each line alone and kept the unmarked ones, a German user would see the German note followed by the English original. `InfoLinesOf` therefore sorts the lines into three lists: those that name the language, those without a mark, and those that name other languages. It returns the first list if it has any lines, then the unmarked list, and the last list only when the other two are empty.

That last case deserves a word. An entry whose lines are all marked, none of them for the current language, could show its heading alone. I prefer to return the lines anyway, because that is what such an entry shows today, and a note in a foreign language still tells the user more than an empty entry. The cost of choosing per entry is that a partly translated entry shows only its translated lines, so the vendor has to translate an entry completely or leave it unmarked.

As an example, take a newer entry with `<INFO>Faster start</INFO>` and `<INFO lang="German, Deutsch">Schnellerer Start</INFO>`. The present loop adds two bullet lines, "Faster start" and "Schnellerer Start", for everyone. With the new lines and a current language named "deutsch", the pieces "German" and "Deutsch" are compared in turn, the second one matches, and only "Schnellerer Start" is added. With a current language named "French", neither piece matches, and only "Faster start" is added.

The empty language name needs care. `CurrentLanguageName()` returns an empty string before the language catalogue exists, which is probably the situation in a test or a fuzzing run that never builds one. A value such as "German," splits into "German" and an empty piece, and that empty piece would equal the empty language name. `NamesLanguage` therefore returns false at once when the language is empty. A `lang` attribute that is empty or holds only white space counts as no mark, so such a line goes with the unmarked ones.

Documents without the attribute are unaffected. Every line then lands in the unmarked list, in document order and with the same bullet, and that list is what the entry receives. The heading before the lines and the empty line after them stay where they are. The dialog reads the report through `ReadUpdateInfo`, whose signature does not change, so it needs no adjustment. I read the language name once, before the loop over the entries, so all entries of one report use the same language.

The built-in English needs no special handling as long as the vendor leaves the English lines unmarked, because unmarked lines serve every language that has none of its own. Whether a line marked "English" matches depends on the name that the catalogue gives its built-in entry, which still has to be checked. The comment on the new constant states the attribute's form and the role of unmarked lines, and the comment at the top of the file should say that the INFO lines are now chosen.

Tests should pin down the order of preference: a matching line hides the unmarked ones, unmarked lines appear when nothing matches, and an entry with only foreign lines still shows them. One test should use a list with spaces and different letter case, and another should cover "German," with no current language while an unmarked line is present, where the unmarked line must win. A document with no `lang` attribute at all should give the same details as before. The matching cases need a current language with a known name, so their fixture probably has to build a small language catalogue first.

@@ -2,8 +2,9 @@
  * Turns a loaded update information document into an UpdateReport and formats the lines the dialog
  * shows. ReadUpdateInfo checks for the HISTORY element and takes the download page. It then reads
  * each UPDATE entry through BuildOf and ReleaseDateOf, and gives each newer entry a heading from
- * UpdateHeading followed by its INFO lines. CheckedRecently parses the stored date with
- * kUpdateDateFormat, the same format UpdateSettings writes, so the two must stay in step.
+ * UpdateHeading followed by the INFO lines that InfoLinesOf chooses for the current language.
+ * CheckedRecently parses the stored date with kUpdateDateFormat, the same format UpdateSettings
+ * writes, so the two must stay in step.
  */
 #include "update/UpdateInfo.h"
 
@@ -12,6 +13,8 @@
 #include "lang/VendorLinks.h"
 #include "update/UpdateSettings.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +22,11 @@
 
 // The most characters of a foreign root name quoted in the failure.
 constexpr int kQuotedNameLength = 40;
+
+// The attribute of an INFO line that names the languages it is meant for, separated by commas:
+// <INFO lang="German, Deutsch">. The names are those of the language files without ".xml", letter
+// case ignored. A line without it serves every language that has no line of its own.
+constexpr const char* kInfoLanguages = "lang";
 
 // The build of an entry: a whole number; anything else (or nothing) is build 0, never newer.
 int32_t BuildOf(const XmlNode& update)
@@ -38,6 +46,44 @@
     // 12), an invalid date, and the heading then leaves its date out.
     const auto part = [&update](const char* name) { return update.Attribute(QLatin1String(name)).trimmed().toInt(); };
     return QDate(part("year"), part("month"), part("day"));
+}
+
+// Whether names, the comma-separated value of kInfoLanguages, holds the language.
+bool NamesLanguage(const QString& names, const QString& language)
+{
+    // The current language has no name before the catalogue exists; without this test the empty
+    // piece after a trailing comma, as in "German,", would match it.
+    if (language.isEmpty())
+        return false;
+    for (const QString& name : names.split(QLatin1Char(','))) {
+        if (name.trimmed().compare(language, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The INFO lines of an entry for a reader of language: the lines that name it, else the lines
+// that name no language, else the foreign ones, so that an entry with lines never shows none.
+QStringList InfoLinesOf(const XmlNode& update, const QString& language)
+{
+    QStringList own;
+    QStringList common;
+    QStringList foreign;
+    for (const XmlNode& info : update.childNodes()) {
+        if (!info.IsElement() || info.nodeName() != QLatin1String("INFO"))
+            continue;
+        const QString names = info.Attribute(QLatin1String(kInfoLanguages)).trimmed();
+        const QString line = QStringLiteral(" \u2022 ") + info.text();
+        if (names.isEmpty())
+            common << line;
+        else if (NamesLanguage(names, language))
+            own << line;
+        else
+            foreign << line;
+    }
+    if (!own.isEmpty())
+        return own;
+    return common.isEmpty() ? foreign : common;
 }
 
 }  // namespace
@@ -69,6 +115,7 @@
     report.downloadUrl = history.Attribute(QStringLiteral("download"), QLatin1String(kDownloadUrl));
     const QString ownMajor = QString::number(kVersionMajor);
     const QString ownMinor = QString::number(kVersionMinor);
+    const QString language = CurrentLanguageName();
     for (const XmlNode& update : history.childNodes()) {
         if (!update.IsElement() || update.nodeName() != QLatin1String("UPDATE"))
             continue;
@@ -81,10 +128,7 @@
         report.updateAvailable = true;
         report.details << UpdateHeading(update.Attribute(QStringLiteral("major"), ownMajor),
             update.Attribute(QStringLiteral("minor"), ownMinor), build, ReleaseDateOf(update));
-        for (const XmlNode& info : update.childNodes()) {
-            if (info.IsElement() && info.nodeName() == QLatin1String("INFO"))
-                report.details << QStringLiteral(" \u2022 ") + info.text();
-        }
+        report.details << InfoLinesOf(update, language);
         report.details << QString();
     }
     failure.clear();
